The result tree tests ask which cards are dealt on the way to a node, but never for the path itself. Add coverage of `ResultTree::pathTo`: the steps to nodes below the root, and the root's empty path kept distinct from having no path.

`ResultTree` offers two ways to ask how a node is reached: `dealtCards`, which gives the cards dealt along the way, and `pathTo`, which gives the steps themselves as pairs of a node and an action position. The tests here check only the first. The last check on `dealtCards` also shows what a list of cards cannot express: node 0 and node 6 both have to give an empty list, so the root and a node outside the tree look the same. `pathTo` is declared to return an optional precisely so that they differ, and that difference should be pinned down.

I want a separate small tree instead of more checks on the existing one. A path needs no card names or node types, so a list of child indices per node is enough, and it leaves room for a part that the root does not reach. In this tree node 0 leads to 1 and 2, node 1 leads to 3 and 4, and node 5 leads to 6 while nothing leads to 5. Adding such nodes to the existing tree would turn its index 6 from a node outside the tree into one inside it, which would change what the present check means.

For node 4 the expected path is (0, 0), (1, 1): the first action at the root, then the second at node 1. For node 2 it is the single step (0, 1). These two values catch a path in reverse order as well as an action position that is always 0. The root has to compare equal to an empty `Path`. An empty optional does not compare equal to that, so the check fails if the root is ever treated as unreachable.

Nodes 5 and 6 are both off the root's subtree, but for different reasons: 5 has no parent at all, while 6 has a parent whose chain never arrives at 0. An implementation that stops at the first node without a parent and returns the steps gathered so far would give (5, 0) for node 6, and the test rejects that. The indices -1 and 7 lie just outside the seven nodes and must give no path either. The expectations follow the contract in the header, and the program's own code stays as it is. Since the test names `std::pair` and `std::vector` directly, I include their headers too.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -308,6 +310,24 @@
   EXPECT_EQ(t.dealtCards(5), QStringList({"7c", "Td"}));
   EXPECT_EQ(t.dealtCards(3), QStringList({"2c"}));
   EXPECT_TRUE(t.dealtCards(0).isEmpty() && t.dealtCards(6).isEmpty());
+}
+
+// 0 leads to 1 and 2, 1 to 3 and 4; 5 leads to 6, but nothing leads to 5.
+TEST(ResultTreeTest, PathsGiveTheStepsFromTheRoot) {
+  using Path = std::vector<std::pair<int, int>>;  // (node, action position)
+  ResultTree t;
+  for (const std::vector<int>& children : std::vector<std::vector<int>>{{1, 2}, {3, 4}, {}, {}, {}, {6}, {}}) {
+    t.appendMeta(ResultTree::Meta{});
+    t.beginNode();
+    for (int child : children) t.appendAction(ResultTree::Action{0, 0, child});
+  }
+  EXPECT_EQ(t.pathTo(2), (Path{{0, 1}}));
+  EXPECT_EQ(t.pathTo(3), (Path{{0, 0}, {1, 0}}));
+  EXPECT_EQ(t.pathTo(4), (Path{{0, 0}, {1, 1}}));
+  // The root has a path without steps; a node the root does not lead to, or
+  // one outside the tree, has none.
+  EXPECT_EQ(t.pathTo(0), Path{});
+  for (int node : {5, 6, -1, 7}) EXPECT_FALSE(t.pathTo(node).has_value()) << node;
 }
 
 // What the Results page holds stays within its room: the answers looked at
